The message dialog answers the copy shortcut only for multi-line messages, so someone reading a standard or list message must retype it to quote it. With a button focused, the shortcut should copy the caption, text and listed lines, leaving multi-line copying unchanged.

The copy branch in keyPressEvent tests two things together: that message_.form is MessageForm::MultiLine and that the event matches QKeySequence::Copy. For a standard or list message the first test fails, so the shortcut goes on to the switch and nothing in this branch touches the clipboard. The messages that people most want to quote, such as errors, probably use the standard form, so this is a real gap.

I drop the form test from the key handler and choose the text in a small helper beside FromUtf8. For the multi-line form the helper still returns Message2CopyText, so that output stays the same. I do not send the other forms through Message2CopyText, because it is written for the ten lines of the multi-line box and its description does not mention the main text. PlainText is another candidate, but it serves the batch program and leaves out the caption. Building the text here from MessageCaption, message.text and the lines keeps it close to what the user reads.

Take a standard message with caption "Export" and text "Disk full\rTry again". Today the shortcut leaves the clipboard as it was. With the change the clipboard holds "Export", "Disk full" and "Try again", separated by line feeds, because FromUtf8 turns the carriage return into one. A list message with caption "Export", text "Already present:" and lines "a.txt" and "b.txt" gives those four strings in that order, again separated by line feeds.

The lines are added only for MessageForm::List, since Message documents them as belonging to the multi-line and list boxes and a standard message should not copy lines that it does not use. While the list widget itself has the focus, it probably handles the shortcut for its own selection, and I leave that alone. A test should send the shortcut to a standard box and a list box, compare the clipboard text, and check that the box stays open. It should also confirm that a multi-line box still copies exactly what Message2CopyText returns.

@@ -33,6 +33,18 @@
     // separate lines.
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// What the copy shortcut takes. The multi-line box has its own format; the other forms give the
+// caption, the text and, in the list box, the lines, separated by line feeds.
+QString CopyText(const Message& message) {
+    if (message.form == MessageForm::MultiLine)
+        return QString::fromStdString(Message2CopyText(message));
+    QStringList parts{QString::fromStdString(MessageCaption(message)), FromUtf8(message.text)};
+    if (message.form == MessageForm::List) {
+        for (const auto& line : message.lines) parts << FromUtf8(line.text);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Windows colour values keep red in the low byte.
@@ -331,10 +343,9 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-    // The copy shortcut in the multi-line box puts Message2CopyText on the clipboard and leaves
-    // the box open.
-    if (message_.form == MessageForm::MultiLine && event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(QString::fromStdString(Message2CopyText(message_)));
+    // The copy shortcut puts the message on the clipboard in any form and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText(message_));
         return;
     }
     switch (event->key()) {
